The message box tests show that an overlong text is cut, but they don't check what happens exactly at the limits. No test gives Comment a text of exactly 254 characters or DisplayStatusMessage one of exactly 499, so a text that just fits could lose its last character unnoticed. The documented limit of 100 pending messages per DisplayStatusMessage call isn't tested either. Please cover a text that just fits and one that is a single character too long for both functions, and a queue holding one message more than a call may dispatch.

The opening comment of this test file promises formatted text in a warning box, the status message before it, pending messages after it, and texts that are cut when they are longer than their blocks. The header states three numbers behind that promise: Comment cuts a text longer than 254 characters, DisplayStatusMessage cuts at 499, and DisplayStatusMessage then dispatches up to 100 pending messages. The first two are tested with texts that are too long, and the third has no test.

For Comment, the present check expects the box entry to be "c|" followed by 254 x's. That fixes the length of the result once a cut happens. It says nothing about a text that needs no cut but fills the block completely. Formatting functions often treat that case separately, because it is where the terminator either still has room or doesn't. A mistake there could drop the last character or read past the end, while a much longer text still came out right.

The expected value also consists of a single repeated letter. If the function kept the wrong 254 characters of a run of x's, the comparison would still succeed. I therefore want the boundary texts to have a recognisable end. A small helper, EndingIn, builds a text of a given length from dots and finishes it with a chosen character. Both functions need such texts, so one helper serves both tests.

For Comment I use two texts. The first, fits, is 253 dots and a y, which makes 254 characters. The second, over, is the same text with a z appended, which makes 255. Both calls must record "c|" followed by fits. In the first call the y proves that the last permitted character survives, and in the second the missing z proves that the cut begins with the very next character. Today neither input has any expectation attached to it.

DisplayStatusMessage gets the same pair at its own limit: 498 dots and a y, then the same text with a z. Each call records two entries, the status message and then the box, so two calls give four entries. I check all four, because the text reaches the host window through lParam and the user through the box, and both should show the same 499 characters. The box entries carry the "KQRLib|" prefix, which doesn't count towards the limit. Nothing is posted in this test, so no other messages should appear in the list.

The limit of 100 messages matters for a different reason. A host may have a long queue when it reports a status, and the call is meant to return after a bounded amount of work. If the bound disappeared, the call would empty the whole queue, and a test that posts only a few messages couldn't tell the difference. One message more than the limit is the smallest queue that can.

So I post 101 messages, numbered 0 to 100 in wParam, before calling DisplayStatusMessage. The list must then hold 102 entries: the status message, the box and 100 dispatched messages. Entry 2 carries wParam 0 and entry 101 carries wParam 99. PeekMessageA must afterwards return the message with wParam 100. The numbering shows that the oldest messages were taken in order, which a plain count would not, and the peek shows that the remaining message is still queued and has not been discarded.

I considered changing the existing long texts so that they sit at the limits. That would give up the coverage of texts far beyond the block, which is useful for detecting an overrun, so I leave those tests as they are and add the boundary cases next to them. I also considered one shared constant per limit. The tests already write 254 and 499 as plain numbers in their names and expectations, and a reader can compare those directly with the header, so I keep that style.

The size checks before indexing g_seen have to be ASSERT_EQ, because a shorter list would otherwise be read out of bounds. The same applies to the peek: if it finds nothing, the MSG record is never filled, so ASSERT_TRUE has to stop the test before msg is examined. The tests that create a host window destroy it at the end, since the desktop fixture checks for leaked windows. Comment accepts a null owner, so its boundary test needs no window.

The opening comment should mention the new coverage, so I extend it with the text that just fits, the one extra character and the one extra message. The library doesn't change: these cases only hold it to what its header already states. The one point that rests on the stand-in is that an invisible host window has no other messages pending, because any such message ahead of the posted ones would shift their numbering in the list. That is probably so, since the window is a plain popup that is never shown.

@@ -1,5 +1,7 @@
 // Comment and DisplayStatusMessage: formatted text in a warning box, the status message
 // before it, pending messages after it, and texts longer than their blocks cut, not overrun.
+// The limits are also tried at their edge: a text that just fits, one character more, and one
+// pending message more than a call dispatches.
 #include <hvctrl32.h>
 #include <standin.h>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using winutil::g_seen;
+
+// A text of `length` characters: dots, and `last` at the end. The mark shows whether the end of
+// the text survived, which a run of one letter cannot show.
+std::string EndingIn(size_t length, char last) {
+  return std::string(length - 1, '.') + last;
+}
 
 // Message boxes are recorded through a hook in the same list as the host window's messages, so
 // their order can be compared. A box's entry has msg 0, its flags in wParam, and its caption and
@@ -44,6 +52,17 @@
   EXPECT_EQ(g_seen[0].text, "c|" + std::string(254, 'x'));
 }
 
+// A text that just fits keeps its last character; the character after it is the first to go.
+TEST_F(Boxes, comment_keeps_a_text_of_exactly_254_characters) {
+  const std::string fits = EndingIn(254, 'y');
+  const std::string over = fits + "z";
+  EXPECT_EQ(Comment(nullptr, "c", "%s", fits.c_str()), 0);
+  EXPECT_EQ(Comment(nullptr, "c", "%s", over.c_str()), 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].text, "c|" + fits);
+  EXPECT_EQ(g_seen[1].text, "c|" + fits);
+}
+
 TEST_F(Boxes, comment_without_memory_shows_nothing) {
   StandinFailNext(STANDIN_FAULT_GLOBALALLOC, 0);
   EXPECT_EQ(Comment(nullptr, "c", "text"), 0);
@@ -74,6 +93,26 @@
   DestroyWindow(host);
 }
 
+// One call dispatches 100 messages, oldest first; the 101st stays for the host's own loop.
+TEST_F(Boxes, status_dispatches_at_most_100_pending_messages) {
+  HWND host = winutil::CreateHost(WS_POPUP, 0, 0, 10, 10);
+  winutil::g_statusMessage = RegisterWindowMessageA("KQRLibraryStatus");
+  // Each message carries its place in the queue, so the list shows which ones were taken.
+  for (WPARAM i = 0; i < 101; ++i) PostMessageA(host, WM_USER + 5, i, 0);
+  EXPECT_EQ(DisplayStatusMessage(host, "busy"), 0);
+  // The status message and the box come first, then the 100 dispatched messages.
+  ASSERT_EQ(g_seen.size(), 102u);
+  for (WPARAM i = 0; i < 100; ++i) {
+    EXPECT_EQ(g_seen[2 + i].msg, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(g_seen[2 + i].wParam, i);
+  }
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(msg.wParam, 100u);
+  DestroyWindow(host);
+}
+
 // wvsprintfA writes up to 1024 characters whatever its destination; the 500-byte block takes
 // the first 499 of them.
 TEST_F(Boxes, status_text_is_cut_at_499_characters) {
@@ -87,6 +126,23 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].text, std::string(499, 'a'));
   EXPECT_EQ(g_seen[1].text, "KQRLib|" + std::string(499, 'a'));
+  DestroyWindow(host);
+}
+
+// The same edge for the status text, in both places where it arrives: the message and the box.
+TEST_F(Boxes, status_keeps_a_text_of_exactly_499_characters) {
+  HWND host = winutil::CreateHost(WS_POPUP, 0, 0, 10, 10);
+  winutil::g_statusMessage = RegisterWindowMessageA("KQRLibraryStatus");
+  const std::string fits = EndingIn(499, 'y');
+  const std::string over = fits + "z";
+  EXPECT_EQ(DisplayStatusMessage(host, "%s", fits.c_str()), 0);
+  EXPECT_EQ(DisplayStatusMessage(host, "%s", over.c_str()), 0);
+  // Two entries for each call: the status message, then the box.
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].text, fits);
+  EXPECT_EQ(g_seen[1].text, "KQRLib|" + fits);
+  EXPECT_EQ(g_seen[2].text, fits);
+  EXPECT_EQ(g_seen[3].text, "KQRLib|" + fits);
   DestroyWindow(host);
 }
 
